The track check tests pass on results that are wrong. For a TOL line they look only at the refusal text, so a refused line that still sets a tolerance, or a read line that sets the wrong one, goes unnoticed. The decimal comma refusal has no case. For the last results on the line, the set-out point is checked by name alone, and the traced point is indexed without checking that there is one. The tests should pin the tolerances that TOL lines set, alone and among point lines, and the last point's coordinates and level, including after clearing.

The comment above RefusedToleranceLines promises each reason a TOL line sets nothing, but the loop only checks that IsToleranceLine accepts the line and that ToleranceLineRefusal gives the expected text. Whether the line sets anything is never asked. The tolerances that a trace uses come from ReadToleranceLines, which is a separate function, so a correct refusal text proves nothing about the values that are kept.

The row "TOL d=0.02 dH=x" shows the gap best. Today it passes as soon as the refusal reads "x" is not a number. If the reader stored d=0.02 before it reached the bad item, the surveyor would be told that the line was refused, while points were still flagged against half of it. With the new expectation the same row also requires d, dH and dh to be empty, so that half-read line fails the test.

The accepted rows have the opposite weakness. "Tol dh=4 d=0.01" passes today because its refusal is empty, even if the 4 landed in dH or the line were ignored. The row now states what it sets: d is 0.01, dH has no value and dh is 4. The labels stand in a different order in the line than in TraceTolerances, which makes this row a good guard against reading by position. The bare "TOL" row has an empty refusal too, and it must set nothing.

I put the expected tolerances into the table as one more member, sets, instead of writing a second loop or branching on whether why is empty. The member defaults to no tolerances, so the refused rows stay as they are and only the row that sets something has to say so. One comparison of the three optionals then serves refused and accepted lines alike. Comparing the optionals directly also distinguishes a missing tolerance from a tolerance of 0, which matters because 0 would flag almost every point.

One reason is missing from the table as well. The declaration of ToleranceLineRefusal documents a hint for a decimal comma, and "TOL d=0,02" should give "0,02" is not a number (write a decimal point). The existing x row covers only the plain wording without the hint. A decimal comma is an easy slip for a surveyor to make, so that wording deserves its own row.

Single lines cannot show how several TOL lines combine, so I add a test over a selection. It places "TOL d=0.02 dH=0.01" between two point lines, then the refused "TOL dH=0.5 dh=x", then "tol d=0.05". The outcome must be d 0.05 from the last line, dH 0.01 from the first, and no dh. The refused line holds a readable dH on purpose: if it leaked, dH would become 0.5. A selection with only a point line and "TOLD 1 2" must report that no tolerance line is given. I leave the given member unchecked for a selection of refused lines alone, because its description does not settle that case clearly enough to build a test on.

In the session part, the set-out point is built with Y 3 and X 4, but only its name "S-1" is compared. An export that swapped the coordinates, or carried over the 7.5 level from the trace kept just before it, would pass. The new lines ask for 3, 4 and no level. The traced point after it gets the same treatment: name "T1", Y 1, X 2 and level 7.5.

The check of that traced point also has a fault of its own. It reads element 0 of LastPointsOnLine(session) straight after the second KeepTrace, with no size check at that point. If the result were empty, operator[] would have undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size now stops the test first, as already happens for the set-out. Holding the result in a local vector last also keeps the assertions on one and the same result.

After Clear, the test compares Last() with LastResults::None but does not ask whether any points would still be handed on. Old points written to an instrument file would be the real harm there, so I also expect LastPointsOnLine to be empty. All of this concerns the tests alone: the program stays as it is, and every expectation follows from the documented behaviour of the functions. Lines only views the strings it is given, so each selection keeps its texts in a named vector that outlives the call. The comments that describe the file and the first test change to match.

@@ -1,4 +1,4 @@
-// The check of surveyed track against its design: the TOL lines refused and the
+// The check of surveyed track against its design: the TOL lines read or refused and the
 // points written for the instrument (the trace with its flags and summary, and
 // the main points among a run's pickets, are checked through the real program).
 #include <gtest/gtest.h>
@@ -26,26 +26,48 @@
     }
 };
 
-// Each reason a TOL line sets nothing, once.
+// Each reason a TOL line sets nothing, once, and what the lines without one set.
 TEST_F(TrackCheck, RefusedToleranceLines) {
     const struct {
         const char* line;
         const char* why;
+        TraceTolerances sets = {}; // nothing for a refused line
     } cases[] = {
         {"TOL dz=3", "\"dz=3\" is no d=, dH= or dh="},
         {"TOL 0.02", "\"0.02\" is no d=, dH= or dh="},
         {"TOL d=-0.01", "\"-0.01\" is no tolerance"},
         {"TOL d=0.02 dH=x", "\"x\" is not a number"},
+        {"TOL d=0,02", "\"0,02\" is not a number (write a decimal point)"},
         {"TOL", ""},
-        {"Tol dh=4 d=0.01", ""},
+        {"Tol dh=4 d=0.01", "", {0.01, std::nullopt, 4.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(IsToleranceLine(c.line));
         EXPECT_EQ(ToleranceLineRefusal(c.line), c.why);
+        const std::vector<std::string> texts = {c.line};
+        const TraceTolerances set = ReadToleranceLines(Lines(texts)).tolerances;
+        EXPECT_EQ(set.d, c.sets.d);
+        EXPECT_EQ(set.dH, c.sets.dH);
+        EXPECT_EQ(set.dh, c.sets.dh);
     }
     EXPECT_FALSE(IsToleranceLine("TOLD 1 2"));
     EXPECT_FALSE(IsToleranceLine("P1 TOL 2"));
+}
+
+// The TOL lines among the point lines of a selection: a later line's value replaces
+// an earlier one's and leaves the others, and a refused line changes none of them.
+TEST_F(TrackCheck, ToleranceLinesOfASelection) {
+    const std::vector<std::string> texts = {"P1 1 2", "TOL d=0.02 dH=0.01", "P2 3 4", "TOL dH=0.5 dh=x",
+                                            "tol d=0.05"};
+    const ToleranceLines reading = ReadToleranceLines(Lines(texts));
+    EXPECT_TRUE(reading.given);
+    EXPECT_EQ(reading.tolerances.d, 0.05);
+    EXPECT_EQ(reading.tolerances.dH, 0.01);
+    EXPECT_FALSE(reading.tolerances.dh.has_value());
+
+    const std::vector<std::string> pointsOnly = {"P1 1 2", "TOLD 1 2"};
+    EXPECT_FALSE(ReadToleranceLines(Lines(pointsOnly)).given);
 }
 
 // The file for the instrument (both orders of the coordinates are read back in the
@@ -63,12 +85,22 @@
     EXPECT_TRUE(LastPointsOnLine(session).empty());
     session.KeepTrace({{"T1", 1, 2, 0, 0, "straight", std::nullopt, 7.5}});
     session.KeepSetOut({{10, 0, 3, 4, "S-1", std::nullopt}});
-    ASSERT_EQ(LastPointsOnLine(session).size(), 1u);
-    EXPECT_EQ(LastPointsOnLine(session)[0].name, "S-1");
+    std::vector<ExportedPoint> last = LastPointsOnLine(session);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "S-1");
+    EXPECT_EQ(last[0].Y, 3);
+    EXPECT_EQ(last[0].X, 4);
+    EXPECT_FALSE(last[0].H.has_value());
     session.KeepTrace({{"T1", 1, 2, 0, 0, "straight", std::nullopt, 7.5}});
-    EXPECT_EQ(LastPointsOnLine(session)[0].H, 7.5);
+    last = LastPointsOnLine(session);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "T1");
+    EXPECT_EQ(last[0].Y, 1);
+    EXPECT_EQ(last[0].X, 2);
+    EXPECT_EQ(last[0].H, 7.5);
     session.Clear();
     EXPECT_EQ(session.Last(), LastResults::None);
+    EXPECT_TRUE(LastPointsOnLine(session).empty());
 }
 
 } // namespace
